The INI file tests cover reading and writing strings, but no test removes a key or a section, lists the keys of a section, or stores an integer or a boolean. A mistake there could damage a user's configuration file unnoticed.

Please extend the tests so that deleting a key is shown to keep the other lines and a Windows-1252 file's bytes, and erasing a section to leave the other section usable. A refused rename must also leave the file and the object unchanged for both removals. Key listing and integer and boolean round trips need coverage too.

TIniFile promises more than the present checks exercise. Its header declares DeleteKey, EraseSection, ReadSection, ReadBool, WriteBool and WriteInteger beside the string calls, and the tests leave all six alone. The header comment of the test file reflects that: it speaks of a test that reads or writes, and it names WriteString as the call that reaches the disk at once.

The removals matter most, because they rewrite the whole file in order to take something out. The class promises that comments and every other line are kept as they stand. A DeleteKey that took a neighbouring line with it, or an EraseSection that ran on into the next section, would lose settings silently. Nothing in the tests would fail today.

For DeleteKey I can compare exact bytes. The sample holds the line RUTA:=/datos/quintaral under FICHEROS, so the expected file is the sample without that one line and its CRLF. I call it as "ficheros" and "ruta:", so the case-insensitive lookup is exercised on this path as well. The object must then report the key as absent and answer "def" when ReadString is given that default. The section itself must still exist, because its header is one of the lines that stay.

For EraseSection I choose weaker checks on purpose. The class says that other lines are kept, but it does not spell out what happens to a note that stands between two sections when the first one goes. I don't want to fix an answer that nobody has stated. What does follow is that neither [FICHEROS] nor RUTA: remains in the file, that VERSION is the only section listed, and that the file still ends with the VERSION header and the two lines below it. I erase the first section rather than the last, since only then does an overrun have something to destroy.

The failure case deserves the same treatment. With a hook that always answers false, the test calls WriteString with "/perdida", expects EIniFileError and checks the bytes against the sample. The header gives the same guarantee for every write, and it groups DeleteKey and EraseSection under it. Adding both calls while the hook is still in place means that a single byte comparison covers three refused operations.

The memory half of that guarantee needs one more check. The present test asks only for the value of RUTA:, which would expose a refused DeleteKey that had already dropped the key from memory. It would not expose a refused EraseSection on VERSION. Comparing ReadSections with both names closes that hole, and the comment there should speak of failed deletions as well as failed writes.

The same test also lists the folder to prove that no temporary file is left behind, hidden files included. I want that check after a successful deletion too, so the listing moves into a small fixture function, FilesInFolder, next to Path. Repeating the QDir expression would work, but the QDir::Hidden flag is easy to forget in a second copy, and without it a hidden leftover would go unseen.

The code page is a separate risk for deletion. A file that is not valid UTF-8 is read as Windows-1252 and has to go back the same way while its text fits. I use a small file with a Moneda key holding byte 80 and a Ciudad key holding byte F3 followed by the letter n, which is not valid UTF-8. After Moneda is deleted, the file must be "[EMPRESA]\nCiudad=Le\xf3n\n". If the rewrite switched to UTF-8, F3 would become the two bytes C3 B3 and the comparison would fail. The bare LF endings are pinned by the same comparison.

This could have been added to the existing Windows-1252 test, but that one ends by turning the file into UTF-8 with a check mark. Deleting the note afterwards would raise the question of whether the file should return to its old code page, and the class description does not settle that. A separate test with its own file avoids it.

Integers and booleans go through a round trip: one object writes 12, -3, true and false, and a second object opened on the same path reads them back. Using a second object means that the answers come from the file and not from memory. The defaults are chosen to differ from the stored values, so ReadInteger with default 0 must give 12 and -3, and ReadBool must give true against a default of false and false against a default of true. If a stored value could not be parsed, the default would come back and the check would fail. I do not assert how a boolean is spelled on disk, because the header leaves that open. An absent key is asked for with both boolean defaults, which rules out a reader that always answers one of them.

Listing keys fits beside the existing ReadSections check. For "ficheros" the result must be RUTA:, with its colon and in the spelling of the file, not that of the caller. For "version" it must be VersionFicheros alone, since the line without an equals sign is no key. The round-trip test lists its four keys as well, which pins the order in which they were written.

The scope stays within this test file and needs no new include: QDir is already used there, and QStringList comes with the INI header. The header comment should now say that deletions go through the object too and reach the disk at once, because the new tests read the file while the TIniFile is still alive. I leave out deletion of a key or section that does not exist; a harmless no-op is probably intended, but the header does not say so. The existing assertions keep their strength, and the folder check asks for the same single name as before.

@@ -1,10 +1,10 @@
 /*
  * Exercises TIniFile against real files in a temporary folder, judging it by the values it returns
  * and by the exact bytes it leaves on disk. A test writes raw bytes, or leaves the file missing,
- * opens a TIniFile on that path, then reads or writes through it and compares the file again with
- * ReadAll. WriteString reaches the disk at once: several tests read the file while the TIniFile is
- * still alive. The rename step can be replaced by a static hook, which the fixture takes out after
- * each test.
+ * opens a TIniFile on that path, then reads, writes or deletes through it and compares the file
+ * again with ReadAll. Writes and deletions reach the disk at once: several tests read the file
+ * while the TIniFile is still alive. The rename step can be replaced by a static hook, which the
+ * fixture takes out after each test.
  */
 #include "platform/ui/ini_file.h"
 
@@ -34,6 +34,10 @@
   // The hook is static and would outlive the test that set it, making later writes fail too.
   void TearDown() override { TIniFile::SetRenameHookForTesting(nullptr); }
   QString Path() const { return dir_.filePath("QUINTARAL.INI"); }
+  // Lists hidden files too, so that a temporary file left behind shows up.
+  QStringList FilesInFolder() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  }
   QTemporaryDir dir_;
 };
 
@@ -63,6 +67,9 @@
   EXPECT_TRUE(ini.SectionExists("Version"));
   EXPECT_FALSE(ini.ValueExists("VERSION", "linea sin igual"));
   EXPECT_EQ(ini.ReadSections(), (QStringList{"FICHEROS", "VERSION"}));
+  // Keys come back as the file spells them, and the line with no equals sign is not one of them.
+  EXPECT_EQ(ini.ReadSection("ficheros"), QStringList{"RUTA:"});
+  EXPECT_EQ(ini.ReadSection("version"), QStringList{"VersionFicheros"});
 }
 
 TEST_F(IniFileTest, WritingOneKeyKeepsEveryOtherLine) {
@@ -89,17 +96,48 @@
   EXPECT_EQ(TIniFile(Path()).ReadString("backup", "ruta:", ""), "/copias");
 }
 
+TEST_F(IniFileTest, DeletingAKeyKeepsEveryOtherLine) {
+  WriteAll(Path(), kSample);
+  TIniFile ini(Path());
+  ini.DeleteKey("ficheros", "ruta:");
+  QByteArray expected = kSample;
+  expected.replace("RUTA:=/datos/quintaral\r\n", "");
+  EXPECT_EQ(ReadAll(Path()), expected);
+  EXPECT_FALSE(ini.ValueExists("FICHEROS", "RUTA:"));
+  EXPECT_EQ(ini.ReadString("FICHEROS", "RUTA:", "def"), "def");
+  // The section outlives its last key, because its header is one of the lines that stay.
+  EXPECT_TRUE(ini.SectionExists("FICHEROS"));
+  EXPECT_EQ(FilesInFolder(), QStringList{"QUINTARAL.INI"});
+}
+
+TEST_F(IniFileTest, ErasingASectionLeavesTheNextOneWhole) {
+  WriteAll(Path(), kSample);
+  TIniFile ini(Path());
+  ini.EraseSection("ficheros");
+  EXPECT_FALSE(ini.SectionExists("FICHEROS"));
+  EXPECT_EQ(ini.ReadSections(), QStringList{"VERSION"});
+  QByteArray now = ReadAll(Path());
+  EXPECT_FALSE(now.contains("[FICHEROS]")) << now.constData();
+  EXPECT_FALSE(now.contains("RUTA:")) << now.constData();
+  EXPECT_TRUE(now.endsWith("[VERSION]\r\nVersionFicheros = \"2016b\"\r\nlinea sin igual\r\n"))
+      << now.constData();
+  EXPECT_EQ(TIniFile(Path()).ReadString("version", "versionficheros", ""), "2016b");
+}
+
 TEST_F(IniFileTest, FailedRenameLeavesThePreviousFileByteForByte) {
   WriteAll(Path(), kSample);
   TIniFile::SetRenameHookForTesting([](const QString&, const QString&) { return false; });
   TIniFile ini(Path());
   EXPECT_THROW(ini.WriteString("FICHEROS", "RUTA:", "/perdida"), EIniFileError);
+  EXPECT_THROW(ini.DeleteKey("FICHEROS", "RUTA:"), EIniFileError);
+  EXPECT_THROW(ini.EraseSection("VERSION"), EIniFileError);
   EXPECT_EQ(ReadAll(Path()), kSample);
-  // The failed write must not linger in memory either: the same object still answers with the old
-  // value.
+  // A failed write or deletion must not linger in memory either: the same object still answers with
+  // the old value and the old sections.
   EXPECT_EQ(ini.ReadString("FICHEROS", "RUTA:", ""), "/datos/quintaral");
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"FICHEROS", "VERSION"}));
   // No temporary file is left beside it.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"QUINTARAL.INI"});
+  EXPECT_EQ(FilesInFolder(), QStringList{"QUINTARAL.INI"});
 }
 
 TEST_F(IniFileTest, Windows1252FileIsReadAndKeptInItsCodePage) {
@@ -121,6 +159,35 @@
             QString::fromUtf8("[EMPRESA]\nNombre=Peluquería Ibáñez\nMoneda=€\nNota=✓\n").toUtf8());
 }
 
+TEST_F(IniFileTest, DeletingAKeyKeepsTheWindows1252Bytes) {
+  // Byte F3 followed by a plain letter is not valid UTF-8, so the file is read as Windows-1252.
+  WriteAll(Path(), "[EMPRESA]\nMoneda=\x80\nCiudad=Le\xf3n\n");
+  TIniFile ini(Path());
+  ini.DeleteKey("empresa", "moneda");
+  EXPECT_EQ(ReadAll(Path()), QByteArray("[EMPRESA]\nCiudad=Le\xf3n\n"));
+}
+
+TEST_F(IniFileTest, IntegersAndBoolsComeBackAsWritten) {
+  {
+    TIniFile ini(Path());
+    ini.WriteInteger("BACKUP", "Copias", 12);
+    ini.WriteInteger("BACKUP", "Desfase", -3);
+    ini.WriteBool("BACKUP", "Activo", true);
+    ini.WriteBool("BACKUP", "Comprimir", false);
+  }
+  // A second object answers from the file. Each default differs from the stored value, so falling
+  // back to it would show.
+  TIniFile ini(Path());
+  EXPECT_EQ(ini.ReadInteger("backup", "copias", 0), 12);
+  EXPECT_EQ(ini.ReadInteger("backup", "desfase", 0), -3);
+  EXPECT_TRUE(ini.ReadBool("backup", "activo", false));
+  EXPECT_FALSE(ini.ReadBool("backup", "comprimir", true));
+  // An absent key yields whichever default the caller gives.
+  EXPECT_TRUE(ini.ReadBool("BACKUP", "Otro", true));
+  EXPECT_FALSE(ini.ReadBool("BACKUP", "Otro", false));
+  EXPECT_EQ(ini.ReadSection("BACKUP"), (QStringList{"Copias", "Desfase", "Activo", "Comprimir"}));
+}
+
 TEST_F(IniFileTest, MissingFileStartsEmptyAndIsCreatedOnWrite) {
   TIniFile ini(Path());
   EXPECT_EQ(ini.ReadString("FICHEROS", "RUTA:", "def"), "def");
